When programming an EPROM or a 28F flash fails in batch mode, the message gives the address and the chip's and the file's values, but not whether the chip simply was not blank there. Programming cannot set a bit that is already 0, so trying again is useless. Where both values show this, the message should also name the bits concerned and say that an erase is needed.

The failure message currently ends once `values` is appended to `what`. For a programming failure with chip 0xF0 and file 0xF8, that part reads "chip 0xF0, file 0xF8", and the user has to do the binary arithmetic to see that bit 3 is 0 in the chip and 1 in the file. On an EPROM or a 28F part this is a different situation from a bit that refuses to program: pulses only take bits from 1 to 0, so no retry can help. Both values are already in the `Message`, so nothing new has to come from the chip routines.

The bits of interest are the ones set in `*m.file` and clear in `*m.chip`. With 0xF0 and 0xF8 that mask is 0x08, and the message gains "; the file needs bit 3 set, and only an erase sets bits" after the values. With chip 0xF8 and file 0xF0 the mask is 0, because the chip holds a 1 that should have become 0. That is an ordinary programming failure, so its text stays as it is today. If several bits are concerned, for example chip 0x00 and file 0x09, they are listed highest first as "bits 3, 0".

The hint must depend on the kind of device. A serial or parallel EEPROM can write a bit both ways, and advice to erase it would be wrong. I therefore accept just `Eprom27C`, `Eprom27` and `Flash28F` from `ps.family`. `family` probably keeps an older or default value while a PIC or a Microwire part is selected, and its default is `Eprom27C`, so I check `ps.pic_mode` and `ps.microwire_mode` first. I leave out the 29F parts: a 29F byte that stays wrong probably ends through the program re-read wait, which has a reason of its own to report.

The title has to say "programming" as well. A verify or compare mismatch can simply mean that the wrong chip or the wrong file is in use, and the advice would then be a guess. The zero pass before an erase needs no special test, since the value it wants is 0 and the mask is empty. I could have put the check in front of the programming run as a blank test, but that would change what the command does, whereas the need here is just to explain a failure that has already happened. Adding the hint behind the existing values also keeps the start of the message unchanged for anyone who searches for it.

A test should pin down the 0xF0 and 0xF8 pair on a 27C part with the full ending, the reversed pair without it, and a pair with two missing bits for the plural form. It should also repeat the first pair with a 28C family, with `pic_mode` set and with a verifying title, and expect no hint in those three cases. A message that carries just one of the two values must not get the hint either, because the mask is then 0.

@@ -42,6 +42,25 @@
   // result is "".
   const size_t first = out.find_first_not_of("- ");
   return first == std::string::npos ? "" : out.substr(first);
+}
+
+// The numbers of the set bits, highest first: "bit 3", "bits 7, 3, 0".
+std::string bit_names(uint16_t bits) {
+  std::string numbers;
+  int count = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    if (!(bits & (1u << bit))) continue;
+    numbers += (count == 0 ? "" : ", ") + std::to_string(bit);
+    ++count;
+  }
+  return (count == 1 ? "bit " : "bits ") + numbers;
+}
+
+// Whether the selected chip is an EPROM or a 28F flash, whose program pulses only take bits from
+// 1 to 0. The family says nothing while a PIC or a Microwire part is selected.
+bool pulses_only_clear() {
+  if (ps.pic_mode != 0 || ps.microwire_mode != 0) return false;
+  return ps.family == Eprom27C || ps.family == Eprom27 || ps.family == Flash28F;
 }
 
 // Zero still counts as one digit; 0x7FFFF gives 5.
@@ -183,6 +202,11 @@
       values += std::string(values.empty() ? "" : ", ") + (from_file ? "file " : "expected ") + part;
     }
     if (!values.empty()) what += ": " + values;
+    // Bits at 0 in the chip that the file wants at 1: chip 0xF0 and file 0xF8 give bit 3. The chip
+    // was not blank there, and more pulses cannot help. The zero pass wants 0, so it has none.
+    const uint16_t missing = m.chip && m.file ? static_cast<uint16_t>(*m.file & ~*m.chip) : uint16_t{0};
+    if (missing != 0 && has(title_, "programming") && pulses_only_clear())
+      what += "; the file needs " + bit_names(missing) + " set, and only an erase sets bits";
     return what;
   }
   if (!text.empty() && text != "error" && !has(text, "Error at")) what += ": " + text;
